Adding a tween to a sequence hands its playback over, but the sequence tests only show this through the clock. Nothing checks that pausing or completing a tween inside, or killing by its id or target, leaves the timeline alone. Nothing checks either that the same requests made of the sequence act on everything inside it. Please cover both sides: pause, resume and complete on the sequence, pause and complete on a tween or sequence inside another, and kills by id and by target. A regression here would freeze or skip part of an animation unnoticed.

The rule I want to pin down is about ownership. Once a tween is added to a sequence, the sequence drives it, and the tween's own playback controls stop counting. Tween.h says so directly: Complete, Pause and Play act on tweens that run on their own, and inside a sequence the sequence decides. Tweens.h says the same of the kills by target and by id, which take the tweens that run on their own and not those inside a sequence.

ATweenInASequenceIsNoLongerDrivenOnItsOwn proves only part of this. It ends with V[0] at 0.5 after 1.5 s and with PlayingCount at 1, so it shows that the clock does not drive the tween twice. It never uses the handle t to try to control the tween. An implementation in which t.Pause() froze the item, or t.Complete() jumped it to 1, would satisfy the test as it stands.

The cheapest place to close that gap is the end of the same test, because the state there is already useful: the tween is halfway and its handle is still live. I call t.Pause() and t.Complete() and check that V[0] still reads 0.5. Then I step a further 0.25 s and expect 0.75. The first check catches a Complete that writes the end value at once, and the second catches a Pause that holds the item back.

With concrete values, the present test stops at 1.5 s of sequence time. The tween's place is at 1 and it lasts 1 s, so V[0] is 0.5. With the two calls and the extra step the sequence time is 1.75, and V[0] must be 0.75. A tween that obeyed Pause would still read 0.5, and one that obeyed Complete would read 1 right after the call. The order of the calls does not matter for a correct implementation, since neither has any effect.

The other half of the rule is that the sequence does answer to these calls. For Pause and Play I use two one-second tweens with a callback between them at 1 s. After 0.5 s I pause and step a full second, which would cross the callback if time still ran. V[0] has to stay at 0.5 and the callback count at 0. After Play, another second brings the timeline to 1.5, so V[0] is 1, V[1] is 0.5 and the callback has fired once. That also shows that the paused second is not caught up later: if it were, the timeline would have passed its end at 2 and V[1] would read 1.

Complete on the sequence deserves its own test beside the one for Kill(true), because the two take different entry points. TweenManager describes Complete as a jump to the end that runs only the completion callback, after which auto-kill applies. So at 0.25 s I call s.Complete() and expect both slots at 1, the sequence's own OnComplete counted once, the callback placed at 1 s not run, and the handle inactive. The skipped callback is the easiest detail to get wrong, since an implementation that played forward to the end would fire it.

For kills by id I give the item one id and the sequence another. KillById with the item's id must return 0 and leave the item active, and the next step must still move V[0] to 0.5. KillById with the sequence's id must return 1, even though the sequence holds two tweens, because the count covers tweens that run on their own. After that the item's handle reads as dead and V[0] stays at 0.5. Checking the return values matters, because a caller may rely on the count.

The same pair of checks by target needs real objects, so it belongs with the scene tests. The transform helpers set their target themselves, and I take that target from move.Target() instead of assuming whether it is the Transform or its GameObject. The sequence gets Second as its target while its only move acts on First. The two targets therefore cannot be confused, and a kill aimed at Second can only find the sequence.

In numbers, the move goes from 0 to 4 in one second. At 0.25 s the kill by the move's target returns 0, and at 0.5 s the position is (2, 0, 0). Then Tweens::Kill(Second) returns 1, and half a second later the position is still (2, 0, 0) instead of (4, 0, 0). Vector3 equality tolerates differences below 1e-5, so these comparisons are not fragile.

A nested sequence is also an item, so the rule has to hold for it too. NestedSequencesPlayInsideTheirParent already has inner placed at 1 inside outer, and I put inner.Pause() and inner.Complete() there before the first step. V[1] must still be 0 immediately afterwards, and the existing checks at 2.5 s (1, 0.5 and 0.75) then show that outer plays inner as if nothing had happened. Reusing that test is better than building the same layout again, and none of its existing checks changes.

I considered one parameterised test over all of these operations. The loop tests use that form, but there the cases share one timeline and differ only in loop type and numbers. Here each operation has its own observable result: a return count, a skipped callback, a held value. A shared body would need a branch for each, and a failing case would say less. I also leave a direct Kill on the item's handle out of the new tests, because that call does act inside a sequence: it drops the tween, and KillingATweenInsideDropsItFromTheSequence is named for exactly that.

The file's opening comment mentions the hand-over of playback but not what it means for the tween's handle, so I add a sentence there. It names Pause, Complete and the kills by id or target, and does not claim that the handle is useless, since a direct Kill still works. All step sizes are multiples of 0.25, which are exact in binary, and the tweens on the slots are linear through Unit, so the expected values follow directly from the timeline. The setup relies only on calls that the tween headers declare, and the fixture clears the manager between tests, so the ids and targets cannot leak from one test into another.

@@ -3,8 +3,9 @@
  * Each test builds a sequence with Append, Prepend, Join and Insert, advances the tween clock by
  * hand and reads the driven values, which show where every item sits. Adding a tween hands its
  * playback to the sequence, and the layout can change only until the sequence starts or is itself
- * nested. The later tests cover loops, kills, nesting and targets destroyed midway, first on plain
- * floats and then on transforms in a scene.
+ * nested. A tween inside does not answer to Pause, Complete or a kill by id or target; only the
+ * sequence does. The later tests cover loops, kills, nesting and targets destroyed midway, first
+ * on plain floats and then on transforms in a scene.
  */
 #include "platform/TweenFixture.h"
 
@@ -121,6 +122,31 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(V[0], 0.5f);
     EXPECT_EQ(Tweens::PlayingCount(), 1) << "only the sequence runs on its own";
+    // Its own handle no longer steers it: neither call moves the value or holds it back.
+    t.Pause();
+    t.Complete();
+    EXPECT_FLOAT_EQ(V[0], 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(V[0], 0.75f);
+}
+
+TEST_F(TweenSequenceTest, PausingTheSequenceHoldsItsTweensAndCallbacks) {
+    int crossed = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Unit(0, 1)).AppendCallback([&] { ++crossed; }).Append(Unit(1, 1));
+    Step(0.5f);
+    s.Pause();
+    // A running sequence would cross the callback at 1 s in this step.
+    Step(1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(V[0], 0.5f);
+    EXPECT_EQ(crossed, 0);
+    // Play goes on from 0.5 s, so one more second ends at 1.5 s; the paused time is not made up.
+    s.Play();
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(V[0], 1.0f);
+    EXPECT_FLOAT_EQ(V[1], 0.5f);
+    EXPECT_EQ(crossed, 1);
 }
 
 TEST_F(TweenSequenceTest, CallbacksFireWhereTheyWerePlaced) {
@@ -237,6 +263,19 @@
     EXPECT_EQ(own, 1);
 }
 
+TEST_F(TweenSequenceTest, CompletingTheSequenceEndsItsTweensAndSkipsPlacedCallbacks) {
+    int placed = 0, own = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Unit(0, 1)).AppendCallback([&] { ++placed; }).Append(Unit(1, 1)).OnComplete([&] { ++own; });
+    Step(0.25f);
+    s.Complete();
+    EXPECT_FLOAT_EQ(V[0], 1.0f);
+    EXPECT_FLOAT_EQ(V[1], 1.0f);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(placed, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, KillingATweenInsideDropsItFromTheSequence) {
     Tween first = Unit(0, 1);
     int completed = 0;
@@ -249,6 +288,21 @@
     EXPECT_FLOAT_EQ(V[0], 0.5f);
     EXPECT_FLOAT_EQ(V[1], 1.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenSequenceTest, AKillByIdReachesTheSequenceButNotATweenInside) {
+    Tween item = Unit(0, 1).SetId("item");
+    Sequence s = Tweens::NewSequence().SetId("timeline");
+    s.Append(item).Join(Unit(1, 1));
+    Step(0.25f);
+    EXPECT_EQ(Tweens::KillById("item"), 0);
+    EXPECT_TRUE(item.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(V[0], 0.5f);
+    EXPECT_EQ(Tweens::KillById("timeline"), 1) << "the tweens inside are not counted";
+    EXPECT_FALSE(item.IsActive());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(V[0], 0.5f);
 }
 
 TEST_F(TweenSequenceTest, ACallbackThatKillsItsSequenceStopsItThere) {
@@ -296,6 +350,10 @@
     Sequence outer = Tweens::NewSequence();
     outer.AppendInterval(1).Append(inner).Join(Unit(2, 2));
     EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
+    // A nested sequence is an item like any other: outer decides, and still plays it in full.
+    inner.Pause();
+    inner.Complete();
+    EXPECT_FLOAT_EQ(V[1], 0.0f);
     // The inner sequence starts at 1, so its tweens run from 1 to 2 and from 2 to 3. Tween 2 runs
     // beside them from 1 to 3 and has done 1.5 of its 2 seconds.
     Step(2.5f);
@@ -347,6 +405,21 @@
     }
 }
 
+TEST_F(TweenSequenceSceneTest, AKillByTargetReachesTheSequenceButNotAMoveInside) {
+    // The move acts on First while the sequence itself belongs to Second.
+    Tween move = Tweens::LocalMove(First, {4, 0, 0}, 1).SetEase(Ease::Linear);
+    Sequence s = Tweens::NewSequence().SetTarget(Second);
+    s.Append(move);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(move.Target()), 0);
+    Step(0.25f);
+    EXPECT_EQ(First->localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(Tweens::Kill(Second), 1);
+    EXPECT_FALSE(s.IsActive());
+    Step(0.5f);
+    EXPECT_EQ(First->localPosition(), Vector3(2, 0, 0));
+}
+
 TEST_F(TweenSequenceSceneTest, ADestroyedTargetDropsOnlyItsItem) {
     int itemCompleted = 0, completed = 0;
     Sequence s = Tweens::NewSequence();
